A picture fetched from the web that has several frames, such as an animated GIF banner, stands still in the strip: the page view shows its first frame and drops the rest. Such pictures should play as they do in a browser, at their own pace and for as many rounds as they ask for. They must stay within the page's existing memory limit and never cost another picture its place; where the frames do not fit, the picture simply stands still. Playing should hold while the strip is hidden and end when another page is shown.

ShowImage builds a QImageReader over the fetched bytes, calls `reader.read()` once and hands the resulting QImage to the document with addResource. For a GIF with four frames, that single call yields the first frame, and the reader goes out of scope with the other three unread. Nothing is wrong with the file or the fetch. The view simply never asks for more than one frame, so an animated banner looks like a still, often a half-empty one, because many of them open on a blank background.

The reader already offers what is needed. `supportsAnimation()` says whether the format can hold several frames, repeated `read()` calls return them in order, `nextImageDelay()` gives the time each one stays, and `loopCount()` gives the number of repeats, with a negative value for no end. Replacing the resource under the same name and repainting the viewport is enough to show another frame. The first frame has already fixed the layout, so marking the whole document dirty on every tick would be wasted work.

QMovie is the obvious alternative, and I decide against it. It decodes while it plays, so it needs a live decoder for the lifetime of the page. In Qt 6 the allocation limit that ShowImage sets is shared by the whole process, not held per reader. A picture arriving later could therefore lower that limit and make a running movie fail when it starts its next round. QMovie also keeps its own pixmap besides the document's image, memory that the page's budget would not count.

I therefore read the frames up front, while the reader and its limit are still in place, and keep them as a list of QImage values with their delays. A file-local function, PlayFrames, does this and starts a single-shot QTimer that steps through the list. Memory use is then known before playing starts, and a tick costs one addResource and one repaint. The price is that long animations may not fit, and those stay on their first frame exactly as they do now.

The budget needs the most care. If I added every frame to `m_imageBytes`, one long banner could use up the allowance, and a still picture arriving after it would be refused although it is shown today. So `m_imageBytes` keeps counting one frame per picture, which leaves the acceptance of pictures as it is. The further frames are recorded on their timer, and they may only use what the pictures leave over.

When a new picture arrives, I compute the spare bytes after counting it and go through the running timers. Any timer whose frames no longer fit is deleted. Its picture then rests on the frame the document currently holds, which takes the same space as the frame already counted for it. While the new picture is being decoded the old frames are still in memory, so the total can briefly exceed the limit. I accept that, because freeing them earlier would mean stopping animations for pictures that may turn out to be undecodable.

Take a GIF of 300 by 100 pixels with four frames of 200 ms that repeats for ever, decoded at four bytes per pixel. Today 120000 bytes are added to `m_imageBytes` and the first frame stays for good. With the new lines `m_imageBytes` still grows by 120000, the three further frames account for 360000 bytes on the timer, and the picture changes every 200 ms.

Now take frames of 1024 by 1024 at four bytes per pixel, which is 4 MiB each, as the only picture on a page with the 16 MiB limit. The first frame leaves 12 MiB spare. With four frames in all, the other three need exactly 12 MiB and the picture plays. With six, the fourth further frame brings the sum to 16 MiB, reading stops and the picture stands still. If a still of 512 by 512 arrives while the four-frame picture plays, `m_imageBytes` becomes 5 MiB, the spare room is 11 MiB, and the animation stops in favour of the still.

Some files give a delay of zero or a few milliseconds, which would keep the UI thread busy repainting, so I hold every frame for at least 20 ms. A file that breaks off in the middle plays the frames that could be read, because a null image simply ends the list. A format that supports animation but holds one frame yields a list of one, and no timer is made. For a finite loop count, the repeats are counted down and the picture then rests on its last frame.

The timers are children of the view, found again by their object name, because PageView has no member to hold them and this file can manage them by itself. ShowPage must delete them next to where it abandons the fetches and resets `m_imageBytes`; otherwise a timer from the old page would keep adding its frames to the new document. While the view is hidden, a tick only restarts the timer and does not advance, so the animation continues where it stopped. The comment in wheelEvent says that the strip holds still, which would mislead once pictures move, so it should speak of scrolling instead.

I limit this to web pictures because ShowImage is where they are decoded and where the budget applies. A still picture takes the same path as before: its format usually reports no animation, so PlayFrames returns at once. CExplorer1 only constructs the view and calls ShowPage, so it needs no change.

A test should show the view, serve a small two-frame GIF with different colours, and check that the document's resource for that name changes and then returns to the first colour when the file loops. A second case with a finite loop count should end on the last frame. Others should pin down that frames beyond the limit leave the first one standing, that a later still picture is shown even when it ends an animation, that a hidden view does not advance, and that after another ShowPage no frame of the old page reaches the document.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QImageReader>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace tessaly {
@@ -36,6 +37,66 @@
     if (key == QLatin1String(PageView::staticMetaObject.className()))
         return new PageAccessible(static_cast<PageView*>(object));
     return nullptr;
+}
+
+// A moving picture is played by a timer, a child of the view known by this name. The property
+// holds the memory its frames take beyond the first, which is counted as the picture itself.
+constexpr char kPlayerName[] = "picturePlayer";
+constexpr char kPlayerBytes[] = "frameBytes";
+
+// Shorter delays, often a plain 0 in the file, would only keep the strip busy painting.
+constexpr int kMinFrameMs = 20;
+
+struct Frame {
+    QImage image;
+    int delayMs; // how long it stays
+};
+
+QList<QTimer*> PlayersOf(const PageView* view) {
+    return view->findChildren<QTimer*>(QLatin1String(kPlayerName), Qt::FindDirectChildrenOnly);
+}
+
+// Plays the picture whose first frame was just read from reader and is shown under name. It
+// stands still when it has no other frame, or when the others take more than spareBytes.
+void PlayFrames(PageView* view, const QUrl& name, QImageReader& reader, const QImage& first,
+                qint64 spareBytes) {
+    if (!reader.supportsAnimation())
+        return;
+    int loops = reader.loopCount(); // rounds after the first; negative for no end
+    QList<Frame> frames;
+    qint64 bytes = -first.sizeInBytes();
+    // All decoded now: the allocation limit set for this reader may be another one later.
+    for (QImage image = first; !image.isNull(); image = reader.read()) {
+        bytes += image.sizeInBytes();
+        if (bytes > spareBytes)
+            return;
+        frames.append(Frame{image, qMax(reader.nextImageDelay(), kMinFrameMs)});
+    }
+    if (frames.size() < 2)
+        return;
+    auto* player = new QTimer(view);
+    player->setObjectName(QLatin1String(kPlayerName));
+    player->setProperty(kPlayerBytes, bytes);
+    player->setSingleShot(true);
+    QObject::connect(player, &QTimer::timeout, view,
+                     [view, name, player, frames, loops, at = qsizetype(0)]() mutable {
+        if (!view->isVisible()) {
+            player->start(); // holds its frame until the strip is seen again
+            return;
+        }
+        if (++at == frames.size()) {
+            if (loops == 0)
+                return; // rests on its last frame
+            if (loops > 0)
+                --loops;
+            at = 0;
+        }
+        // The first frame settled the layout; the others only need painting.
+        view->document()->addResource(QTextDocument::ImageResource, name, frames.at(at).image);
+        view->viewport()->update();
+        player->start(frames.at(at).delayMs);
+    });
+    player->start(frames.first().delayMs);
 }
 
 } // namespace
@@ -63,6 +124,7 @@
 void PageView::ShowPage(const QString& html, const QUrl& base) {
     qDeleteAll(m_images);
     m_images.clear();
+    qDeleteAll(PlayersOf(this));
     m_imageBytes = 0;
     m_base = base;
     setHtml(html);
@@ -110,14 +172,25 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return;
-    m_imageBytes += picture.sizeInBytes();
+    m_imageBytes += picture.sizeInBytes(); // one frame; its player counts any others
     // Known by the name the page gave it; the page is laid out again at the image's size.
     document()->addResource(QTextDocument::ImageResource, name, picture);
     document()->markContentsDirty(0, document()->characterCount());
+    // Motion takes only the room that the pictures themselves leave: a player whose frames no
+    // longer fit goes, and its picture rests on the frame it shows.
+    qint64 spareBytes = kMaxWebImageBytes - m_imageBytes;
+    for (QTimer* player : PlayersOf(this)) {
+        const qint64 bytes = player->property(kPlayerBytes).toLongLong();
+        if (bytes > spareBytes)
+            delete player;
+        else
+            spareBytes -= bytes;
+    }
+    PlayFrames(this, name, reader, picture, spareBytes);
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-    // The strip holds still: the page is what fits in it.
+    // The strip does not scroll: the page is what fits in it.
     event->ignore();
 }
 
